The set-up of the record set tests loads the whole municipality table before every test, on both engines, although the tests only ever unload in three municipalities. That makes each test pay for thousands of rows it never looks at. Set-up should load only the municipalities the tests use, with the city name lookup giving the same names, and should stop clearly if one is missing.

SetUp runs before each test of the fixture, and the fixture is parameterised over the embedded and the server engine, so anything it does is repeated for every test on each available engine. Among other things it opens qryCIDADES, whose statement is a plain SELECT of ID_CIDADES_IBGE and DESCRICAO from CIDADES with no condition. A record set without a page size reads everything at once, so each Abrir fetches all 5570 municipalities and keeps them in the cache. Its only job here is to supply lookCIDADE, and the tests unload in just three places: 3106200, 3304557 and 3550308.

I restrict the statement to those codes. The list becomes a constant, CidadesDosTestes, next to Filtro, and a small FiltroLista builds the IN condition from it, so the set of rows loaded is stated in one place. The codes are integers written by the test itself, so I put them straight into the statement text; binding one named parameter per code would add work without changing which rows come back.

The alternatives fit less well. SetLinhasPorPagina would shorten the first read, but a lookup needs its row to be in the cache, and a code that lies beyond the first page could then come back empty. Keeping one open qryCIDADES across tests would save the repeated reads, but it would tie a record set to state that outlives the fixture, while TearDown releases everything per test. Opening it only in the tests that read lookCIDADE would leave a closed lookup source behind tabDESC in the others, which is a different arrangement from the one the editor is modelled on.

With the present lines, a test that posts a row for 3106200 has 5570 cached rows behind the lookup and gets "Belo Horizonte". With the new statement, which ends in WHERE ID_CIDADES_IBGE IN (3106200, 3304557, 3550308), the same row gets the same name from a cache of three rows. The lookup probably searches the cached rows of its source, so reading lookCIDADE should become cheaper too, but the certain gain is the rows no longer fetched and stored in each SetUp. The result columns are the same, and qryCIDADES still stays out of schMDFE, so nothing about applying changes.

The risk of a short list is that a code is mistyped or absent from the table, and a lookup then shows an empty name far from the cause. I therefore assert right after Abrir that RecordCount equals the size of the list, which also pins that the condition really limits the read: a full load of 5570 rows would fail it. Being an ASSERT inside SetUp, it stops the test before its body runs, and TearDown still resets the pointers. A future test that unloads in a fourth municipality and reads its name has to add the code to the constant, and the comment there says so.

@@ -33,6 +33,22 @@
     return partes.join(u" AND "_s);
 }
 
+// IBGE codes of the municipalities the tests unload in: Belo Horizonte, Rio de Janeiro and São
+// Paulo. SetUp runs before every test on each engine, so the lookup source reads these rows only,
+// instead of all 5570 of CIDADES. A test that reads the name of another municipality through
+// lookCIDADE adds its code here.
+const QList<int> CidadesDosTestes = {3106200, 3304557, 3550308};
+
+// Builds a WHERE body that keeps the rows whose column holds one of the codes. For example,
+// "ID_CIDADES_IBGE" with {3106200, 3304557} becomes "ID_CIDADES_IBGE IN (3106200, 3304557)".
+QString FiltroLista(const QString& aColuna, const QList<int>& aCodigos)
+{
+    QStringList partes;
+    for (const int codigo : aCodigos)
+        partes << QString::number(codigo);
+    return aColuna + u" IN ("_s + partes.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 class TRecordSet : public TTesteMotor
@@ -52,7 +68,9 @@
         // Lookup source for tabDESC's lookCIDADE. It is opened last in SetUp and is not added to
         // the schema adapter, so it is never applied.
         qryCIDADES = std::make_unique<RecordSet>(u"qryCIDADES"_s, cnx);
-        qryCIDADES->SetSQL(u"SELECT ID_CIDADES_IBGE, DESCRICAO FROM CIDADES"_s);
+        // Only the municipalities the tests use: this statement runs again for every test.
+        qryCIDADES->SetSQL(u"SELECT ID_CIDADES_IBGE, DESCRICAO FROM CIDADES WHERE "_s
+                           + FiltroLista(u"ID_CIDADES_IBGE"_s, CidadesDosTestes));
 
         tabMDFE = std::make_unique<RecordSet>(u"tabMDFE"_s, cnx);
         tabMDFE->SetSQL(u"SELECT * FROM MDFE WHERE "_s + Filtro(ChaveMDFE));
@@ -105,6 +123,10 @@
              {tabMDFE.get(), tabCONDUTORES.get(), tabLACRE.get(), tabDESC.get(), tabCTE.get(), tabUNID.get()})
             schMDFE->Adicionar(r);
         qryCIDADES->Abrir();
+        // One row per code: a code missing from the table would otherwise show up later as an
+        // empty lookCIDADE, and more rows would mean the filter no longer limits the read.
+        ASSERT_EQ(qryCIDADES->RecordCount(), int(CidadesDosTestes.size()))
+            << "every municipality of CidadesDosTestes must be in CIDADES once";
     }
 
     // Closing first makes the new parameter values take effect on the reopen. The details reload
